The library-name box and the Signatur box cut a text that is too wide at the edge of the box, so a long library name looks complete when it is not. The position and status texts are not confined to their panels at all. The library box also shows only the file's title, so two libraries with the same name in different folders look alike. A painted text that does not fit should end in an ellipsis inside its box or panel, and hovering over it should show it whole. Hovering over the library name should always show the works file's path. Texts that fit should look as they do now.

The client area paints four changing texts: the position, the status text, the library name and the Signatur. The first two go through `drawTextAt`, which draws into a cell 2000 pixels wide with no limit on the right. The other two go through `drawTextInBox`, which sets a clip rectangle to the inside of the box and then draws in the same way. Neither route measures the text, so nobody learns whether all of it is visible.

For the library name this is a real loss. The box runs from x 180 to x 320 and the text starts at x 183, while the clip ends at x 319. That leaves 137 pixels for a file title in capitals. File titles may be long, and the clip can fall between two letters, so what remains looks like a complete name.

The second gap is that the library box shows a title without a folder. `libraryNameText` returns `libraryTitle`, which is the upper-case file title of `worksFileName`. A user who keeps a copy of a library in another folder sees the same text for both, although the window knows the path. The box has no room for a path, so a tooltip is the natural place for it.

I take the four texts as one kind of thing: a text with the area it may use, the point where it starts, and an optional hint for hovering. `ClientArea` builds these four records from the window each time it needs them. The paint code and the tooltip code then work from the same list, so the area that answers the mouse is the area in which the text is drawn. Nothing is stored, so no record can go stale when the work or the library changes.

The areas exist already, in `buildControls`, where the invisible accessible objects are placed over the painted texts. There a lambda computes the inside of a box, and the two status panels are spelled out by hand. `drawTextInBox` computes the inside of a box once more. I move both calculations into two small functions and use them for the accessible objects and for the painted texts. The formulas stay the same, so the accessible objects keep their geometry: the position panel, for example, still gives x 81 to 218 and y 408 to 423.

For shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, which is what keeps short texts looking as they do today. Eliding in the middle would keep the ".KXB" ending of a file name, but it would move the part that users see now, and the tooltip gives the full name anyway. The available width runs from the start of the text to the last pixel column of the area, because the texts begin a few pixels inside it.

The other obvious way is to give the four invisible labels a tooltip each. They carry `Qt::WA_TransparentForMouseEvents`, so mouse-related events go past them to the client area. Dropping that attribute would change how the mouse behaves over the boxes just to get a tooltip. Handling `QEvent::ToolTip` in `ClientArea::event` needs no change to the labels, and their accessible names still carry the full texts.

Take "HANDAPPARAT_GESCHICHTE_1998.KXB" as the title. It has 31 characters and needs clearly more than 137 pixels in the 13-pixel font. Under the present lines it is drawn at x 183 and sliced at x 319, with no mark that something is missing. Under the new lines `elidedText` returns the beginning of the name followed by an ellipsis, and hovering shows the path with the whole file name.

Now take "/srv/buecher/alt/BUECHER.KXB" and "/srv/buecher/neu/BUECHER.KXB". For both, the box shows "BUECHER.KXB" today and still does, because these 11 characters fit into 137 pixels. Today hovering over the box tells the user nothing. With the change the tooltip shows the path of the library that is open, so the two can be told apart.

The hint follows one rule. If a record has its own hint, as the library name does with `worksFileName`, that hint is shown whether or not the text was shortened. Otherwise a tooltip appears only when the text was shortened, and it holds the full text. A Signatur or status text that fits gets no tooltip, since repeating what is already readable would only be in the way. Without a works file name the hint and the title are both empty, so nothing pops up.

The position text needs some care, because `positionText` ends in three blanks. Those blanks draw nothing, but they count in a measurement, and with large numbers they could cause an ellipsis that no visible character needs. I therefore trim the text where the record is built. `positionText` itself stays as it is, because tests compare it with "Werk: 0 / 0   " including the blanks.

`QToolTip` guesses whether a string is rich text. A file name may contain an ampersand or an angle bracket, and a guess would then garble it. I escape the hint and put it into a paragraph with `white-space:pre`, so that it always appears literally and on one line. A test that reads `QToolTip::text()` therefore has to expect the paragraph around the escaped path.

Measuring must use the same font in both places. After the labels, `paintEvent` sets the painter back to `font()`, and `QWidget::fontMetrics()` describes that font, so I pass it to both the drawing and the hint. The event handler passes a tooltip request on to `QWidget::event` when no painted text has something to say. Requests that bubble up from the edits fall outside the four areas and take that path too. The clip stays as a safeguard for glyphs that reach slightly beyond their advance width.

A test should set a long works file name and check that `libraryNameText()` still returns the full title while the pixels beyond the box stay untouched. It should send a `QHelpEvent` to `clientArea()` at a point inside the library box and look for the path in the tooltip text, once with a long name and once with "BUECHER.KXB". It should also check that a short Signatur produces no tooltip, and that a file name containing "&" comes out escaped. Screenshots with short texts should not change, since those texts are drawn at the same points with the same font.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -61,12 +64,50 @@
     p.drawLine(r, b, l, b);
 }
 
-// A text drawn inside a box, clipped to the box's inside.
-void drawTextInBox(QPainter& p, const int (&box)[4], QPoint pos, const QString& text) {
-    const auto [l, t, r, b] = box;
+// The inside of a box (left, top, right, bottom), between its edges.
+QRect insideOfBox(const int (&box)[4]) {
+    return QRect(QPoint(box[0] + 1, box[1] + 1), QPoint(box[2] - 1, box[3] - 1));
+}
+
+// The inside of a panel of the status line (left, right), between its edges.
+QRect insideOfPanel(const int (&panel)[2]) {
+    return QRect(QPoint(panel[0] + 1, layout::kStatusLine[1] + 1),
+                 QPoint(panel[1] - 2, layout::kStatusLine[3] - 2));
+}
+
+// A text painted in a box or a panel: the area it may use, its top-left corner
+// and the hint shown when the mouse rests on it. Without a hint of its own, a
+// text that had to be shortened is shown whole.
+struct PaintedText {
+    QRect area;
+    QPoint pos;
+    QString text;
+    QString hint;
+};
+
+// The text as its area can show it: whole, or shortened with an ellipsis.
+QString shownPart(const PaintedText& painted, const QFontMetrics& metrics) {
+    const int room = painted.area.right() - painted.pos.x() + 1;
+    return metrics.elidedText(painted.text, Qt::ElideRight, room);
+}
+
+// What the tooltip over the text says; empty for no tooltip.
+QString hintFor(const PaintedText& painted, const QFontMetrics& metrics) {
+    if (!painted.hint.isEmpty())
+        return painted.hint;
+    return shownPart(painted, metrics) == painted.text ? QString() : painted.text;
+}
+
+// QToolTip guesses whether a text is markup; this form shows every text
+// literally and on one line.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void drawPaintedText(QPainter& p, const PaintedText& painted, const QFontMetrics& metrics) {
     p.save();
-    p.setClipRect(QRect(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1)));
-    drawTextAt(p, pos, text);
+    p.setClipRect(painted.area);
+    drawTextAt(p, painted.pos, shownPart(painted, metrics));
     p.restore();
 }
 
@@ -103,7 +144,8 @@
 } // namespace
 
 // The client area: the children at their pixel positions, and the painted
-// labels, boxes and status line.
+// labels, boxes and status line. Tooltips show what the boxes and the status
+// line have no room for.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(MainWindow& window) : QWidget(&window), m_window(window) {
@@ -113,9 +155,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // The texts of the boxes and the status line as they are now.
+    std::array<PaintedText, 4> paintedTexts() const;
+
     MainWindow& m_window;
 };
 
@@ -166,15 +212,46 @@
     // The texts of the boxes and the status line.
     p.setFont(font());
     p.setPen(black);
-    drawTextAt(p, layout::kPositionText, m_window.positionText());
-    drawTextAt(p, layout::kStatusText, m_window.statusText());
-    drawTextInBox(p, layout::kLibraryBox, layout::kLibraryText, m_window.libraryNameText());
-    drawTextInBox(p, layout::kSignaturBox, layout::kSignaturText, m_window.signaturText());
+    for (const PaintedText& painted : paintedTexts())
+        drawPaintedText(p, painted, fontMetrics());
 
     if (!m_window.m_iconSizesAdded) {
         m_window.m_iconSizesAdded = true;
         QTimer::singleShot(0, &m_window, [w = &m_window] { w->addIconSizes(); });
     }
+}
+
+std::array<PaintedText, 4> ClientArea::paintedTexts() const {
+    return {{
+        // The blanks at the end of the position text need no room.
+        {insideOfPanel(layout::kPositionPanel), layout::kPositionText,
+         m_window.positionText().trimmed(), QString()},
+        {insideOfPanel(layout::kStatusPanel), layout::kStatusText, m_window.statusText(),
+         QString()},
+        // The box names the file alone; the hint tells its folder as well.
+        {insideOfBox(layout::kLibraryBox), layout::kLibraryText, m_window.libraryNameText(),
+         m_window.worksFileName()},
+        {insideOfBox(layout::kSignaturBox), layout::kSignaturText, m_window.signaturText(),
+         QString()},
+    }};
+}
+
+bool ClientArea::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PaintedText& painted : paintedTexts()) {
+            if (!painted.area.contains(help->pos()))
+                continue;
+            const QString hint = hintFor(painted, fontMetrics());
+            if (hint.isEmpty())
+                break;
+            // The tooltip goes when the mouse leaves the text's area.
+            QToolTip::showText(help->globalPos(), literalToolTip(hint), this, painted.area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    return QWidget::event(event);
 }
 
 // --- construction -----------------------------------------------------------
@@ -349,21 +426,18 @@
     });
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, [this] { scrollBarMoved(); });
 
-    using namespace layout;
-    auto boxInterior = [](const int(&box)[4]) {
-        return QRect(QPoint(box[0] + 1, box[1] + 1), QPoint(box[2] - 1, box[3] - 1));
-    };
-    m_libraryNameObject = makeTextObject(client, QStringLiteral("Bibliotheksname"),
-                                         QStringLiteral("Bibliothek:"), boxInterior(kLibraryBox));
-    m_signaturObject = makeTextObject(client, QStringLiteral("Signatur"),
-                                      QStringLiteral("Signatur:"), boxInterior(kSignaturBox));
+    // The objects cover the same areas as the painted texts.
+    m_libraryNameObject =
+        makeTextObject(client, QStringLiteral("Bibliotheksname"), QStringLiteral("Bibliothek:"),
+                       insideOfBox(layout::kLibraryBox));
+    m_signaturObject =
+        makeTextObject(client, QStringLiteral("Signatur"), QStringLiteral("Signatur:"),
+                       insideOfBox(layout::kSignaturBox));
     m_positionObject =
         makeTextObject(client, QStringLiteral("Werkposition"), QStringLiteral("Position"),
-                       QRect(QPoint(kPositionPanel[0] + 1, kStatusLine[1] + 1),
-                             QPoint(kPositionPanel[1] - 2, kStatusLine[3] - 2)));
+                       insideOfPanel(layout::kPositionPanel));
     m_statusObject = makeTextObject(client, QStringLiteral("Statustext"), QStringLiteral("Status"),
-                                    QRect(QPoint(kStatusPanel[0] + 1, kStatusLine[1] + 1),
-                                          QPoint(kStatusPanel[1] - 2, kStatusLine[3] - 2)));
+                                    insideOfPanel(layout::kStatusPanel));
 }
 
 void MainWindow::installKeys() {
